The store move tests pass in cases where the move did harm. The first test looks at the database file's permissions after the database has been reopened, and opening sets them anyway. Elsewhere the tests compare client ids and file names, so a lost owner, an altered outbox message or a damaged pending copy after a failed move goes unnoticed. The storeFolder test also plants into the cache folder without checking that it is the temporary one. Unsent messages depend on this move, so the tests should compare the planted store's full content and check permissions as the move left them.

The purpose of these tests is to show that an unsent message and the file it sends survive the move out of the cache folder. What they read back is thinner than that. outboxIn collects row.clientId for each outbox row and nothing else, so a store counts as intact as soon as the list is "k1". The chat, the event and the creation time of that row are never looked at, and neither is the owner kept in the same database.

The pending copies are treated unevenly. The first test and the cut-short test read k1 and compare it with "photo bytes". The failing-move test only lists names, both in the cache folder after the failure and in the data folder after the retry. That is the test where the bytes matter most, because its promise is that the whole store stays where it was.

Suppose a failing move cuts k1 in the cache folder down to "photo" before it gives up. Under the present lines entriesOf still gives "k1" and "k2", outboxIn still gives "k1", and the test passes although the user's file is ruined. With the content in the comparison, the cache folder yields "pending k1: photo" where "pending k1: photo bytes" is expected, and the test fails with both texts in its message.

The permission check in the first test has a different fault, which is its position. It runs after outboxIn(data_), and outboxIn opens the database through AppDatabase. Opening the application database makes its file 0600, so by the time QFile::permissions is asked, the answer describes what the opening did and says nothing about the move.

Take a move that leaves mirelvoss.sqlite in the data folder with mode 0644. At present outboxIn opens it, the mode becomes 0600, the mask with ReadOther and ReadGroup gives an empty set, and the check passes. If the check comes before anything opens the file, the mask gives ReadOther and ReadGroup together, and the test fails as it should. So I put both permission checks of that test directly after moveStoreInto and say why in a comment, because the order is easy to undo by accident.

For the content I want one description of a store that can be compared in one go. storeIn returns a QStringList with a line for the owner, a line for each outbox row with its client id, chat, event and creation time, and a line for each pending copy with its name and bytes. planted gives the three lines that a freshly planted store must produce. A missing part, a changed part and a surplus part then all show up as a difference between two lists.

The smaller alternative is to add a read call for each copy and another query for the owner in each test. I decide against it because that is how the present gaps come about: each test picks its own subset, and the failing-move test happens to leave out the bytes. Comparing whole OutboxRow values is possible too, since the type has an equality operator, but it would tie the tests to column defaults such as position and attempts. A list of QString also prints readably when a comparison fails.

storeIn has to keep the precaution that outboxIn takes. AppDatabase::app makes a database where there is none, so the file's existence is checked first, and a folder without one gives "(no database)" as its first line. Unlike outboxIn, the function does not return at that point, because pending copies without a database are exactly what a badly undone move would leave behind. In the failing-move test the data folder must therefore give "(no database)" and no further line, which covers both the absent database file and the empty pending folder that are checked separately today.

An unreadable copy needs no special handling. read gives "(none)" for a file that cannot be opened, so the copy appears with that text and the comparison fails. An owner that is not set reads "(none)" as well. An empty outbox simply contributes no line, which also differs from the expected list.

The failing-move test has a second copy, k2, with the content "more bytes". I build its expected list from planted plus one more line, and use it twice: for the cache folder after the failure and for the data folder after the retry. The pending lines come from entriesOf, which sorts by name, so k2 follows k1 and the fixed order is safe. After the retry I also expect the cache folder to be empty, as the cut-short test already does after its own successful move.

In the cut-short test the three checks on the data folder, namely client ids, bytes of k1 and the list of copies, become a single comparison with planted. It still rejects a partial k1 and a stray extra copy, and it adds the owner and the rest of the row. The checks for the leftover ".moving" file and for the emptied cache folder stay as they are, since they concern things outside the description of a store.

The storeFolder test has a gap in its guard. Its comment says the test stops before anything is planted if Qt does not take its folders from the variables, but only the data location is asserted. The cache location is the one that plantStore writes to, and it goes in unchecked. If Qt ignored only the cache variable, the test would put a store into the real cache folder of whoever runs it. Asserting that this path also starts inside the temporary home makes the comment true.

The same test then gains the full comparison for the data folder and the expectation that the cache location holds no store any more. I also put the check of the folder's mode before the first opening of the database there. I do not know that opening changes the folder's mode, but asking first means the answer can only come from storeFolder.

What the tests must pin down is therefore the complete planted content on whichever side holds the store, the absence of any part on the other side after a failure, and the mode of the files before they are opened. All of it follows from what the move already promises, so I expect the program to pass without any change. The first test also reads secrets.dat back, because the file that must stay behind should keep its bytes as well as its name.

@@ -1,7 +1,7 @@
 /*
  * Checks how a store, meaning a database with an outbox and a folder of pending file copies, goes
  * from a cache folder to a data folder. The fixture tests plant a store with plantStore, call
- * moveStoreInto and read both folders back through outboxIn, read and entriesOf. The call returns
+ * moveStoreInto and read both folders back through storeIn, read and entriesOf. The call returns
  * the folder that holds the store afterwards: the data folder when the move worked, the cache
  * folder when it failed. The last test goes through storeFolder instead, with the folders set by
  * environment variables.
@@ -58,22 +58,41 @@
   write(pendingFilesDirectory(folder) + "/k1", "photo bytes");
 }
 
-// The client ids of the outbox in a folder's database, or "(no database)".
-QStringList outboxIn(const QString& folder) {
-  // Checked before opening, because AppDatabase::app makes a database where there is none, as
-  // plantStore relies on.
-  if (!QFileInfo::exists(AppDatabase::fileIn(folder))) return {"(no database)"};
-  auto db = AppDatabase::app(folder);
-  QStringList ids;
-  for (const OutboxRow& row : await(db->outboxRows())) ids << QString::fromStdString(row.clientId);
-  await(db->close());
-  return ids;
-}
-
 // Hidden entries count too, so leftovers with a dot name show up. The order is by name, to compare
 // with fixed lists. A folder that does not exist also gives an empty list.
 QStringList entriesOf(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// What the store in a folder holds, one line for each thing: the owner, the outbox rows with
+// their content, and the pending copies with their bytes. Without a database the first line is
+// "(no database)"; pending copies are listed even then, because a part of a store must show up.
+// Opening the database sets the mode of its file, so check permissions before calling this.
+QStringList storeIn(const QString& folder) {
+  QStringList lines;
+  // Checked before opening, because AppDatabase::app makes a database where there is none, as
+  // plantStore relies on.
+  if (QFileInfo::exists(AppDatabase::fileIn(folder))) {
+    auto db = AppDatabase::app(folder);
+    lines << QString::fromStdString("owner " + await(db->metaValue()).value_or("(none)"));
+    for (const OutboxRow& row : await(db->outboxRows())) {
+      lines << QString::fromStdString("outbox " + row.clientId + " " + row.chatId + " " +
+                                      row.event + " " + row.created);
+    }
+    await(db->close());
+  } else {
+    lines << "(no database)";
+  }
+  const QString pending = pendingFilesDirectory(folder);
+  for (const QString& name : entriesOf(pending)) {
+    lines << "pending " + name + ": " + QString::fromUtf8(read(pending + "/" + name));
+  }
+  return lines;
+}
+
+// What storeIn gives for a store just as plantStore leaves it.
+QStringList planted() {
+  return {"owner u1", "outbox k1 c1 {} 2024-01-02T03:04:05.678Z", "pending k1: photo bytes"};
 }
 
 // root_ must stay the first member: cache_ and data_ are built from its path, and members are
@@ -94,13 +113,15 @@
   test::LogCapture log;
 
   EXPECT_EQ(moveStoreInto(cache_, data_), data_);
-  EXPECT_EQ(outboxIn(data_), QStringList{"k1"});
-  EXPECT_EQ(read(pendingFilesDirectory(data_) + "/k1"), "photo bytes");
-  EXPECT_EQ(entriesOf(cache_), QStringList{"secrets.dat"});
+  // The permissions come first: storeIn opens the database, which makes its file private whatever
+  // the move left.
   EXPECT_EQ(QFile::permissions(AppDatabase::fileIn(data_)) & (QFile::ReadOther | QFile::ReadGroup),
             QFile::Permissions());
   EXPECT_EQ(QFile::permissions(pendingFilesDirectory(data_)) & (QFile::ReadOther | QFile::ExeOther),
             QFile::Permissions());
+  EXPECT_EQ(storeIn(data_), planted());
+  EXPECT_EQ(entriesOf(cache_), QStringList{"secrets.dat"});
+  EXPECT_EQ(read(cache_ + "/secrets.dat"), "not the store's");
   EXPECT_EQ(test::storeLines(log), QStringList{"the store moved out of the cache folder"});
 
   // With nothing left to move, a second call still returns the data folder but logs no second
@@ -142,9 +163,7 @@
     c.leave(cache_, data_);
 
     EXPECT_EQ(moveStoreInto(cache_, data_), data_);
-    EXPECT_EQ(outboxIn(data_), QStringList{"k1"});
-    EXPECT_EQ(read(pendingFilesDirectory(data_) + "/k1"), "photo bytes");
-    EXPECT_EQ(entriesOf(pendingFilesDirectory(data_)), QStringList{"k1"});
+    EXPECT_EQ(storeIn(data_), planted());
     EXPECT_FALSE(QFileInfo::exists(AppDatabase::fileIn(data_) + ".moving"));
     EXPECT_EQ(entriesOf(cache_), QStringList());
   }
@@ -164,16 +183,17 @@
   EXPECT_EQ(test::storeLines(log),
             QStringList{"the store could not move out of the cache folder (filesystem_error); "
                         "it stays there for now"});
-  EXPECT_FALSE(QFileInfo::exists(AppDatabase::fileIn(data_)));
-  EXPECT_EQ(entriesOf(pendingFilesDirectory(data_)), QStringList());
-  EXPECT_EQ(outboxIn(cache_), QStringList{"k1"});
-  EXPECT_EQ(entriesOf(pendingFilesDirectory(cache_)), QStringList({"k1", "k2"}));
+  // Neither a database nor a pending copy may stay in the data folder, and the cache folder must
+  // still have both copies with all their bytes.
+  const QStringList whole = planted() + QStringList{"pending k2: more bytes"};
+  EXPECT_EQ(storeIn(data_), QStringList{"(no database)"});
+  EXPECT_EQ(storeIn(cache_), whole);
 
   // With the obstacle gone, the same call must succeed from what the failed one left.
   std::filesystem::remove_all(fsPath(data_ + "/mirelvoss.sqlite.moving"));
   EXPECT_EQ(moveStoreInto(cache_, data_), data_);
-  EXPECT_EQ(outboxIn(data_), QStringList{"k1"});
-  EXPECT_EQ(entriesOf(pendingFilesDirectory(data_)), QStringList({"k1", "k2"}));
+  EXPECT_EQ(entriesOf(cache_), QStringList());
+  EXPECT_EQ(storeIn(data_), whole);
 }
 
 // The application's own folders, from the environment as the desktop sets it.
@@ -185,12 +205,17 @@
   // Stops before anything is planted if Qt does not take its folders from these variables, as on
   // platforms without the XDG rules.
   ASSERT_TRUE(own.startsWith(home.filePath("data")));
-  plantStore(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+  // The folder that is planted into, so it must not be the real cache folder of the user.
+  const QString earlier = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  ASSERT_TRUE(earlier.startsWith(home.filePath("cache")));
+  plantStore(earlier);
 
   EXPECT_EQ(QDir(storeFolder()), QDir(own));
-  EXPECT_EQ(outboxIn(own), QStringList{"k1"});
+  // Before storeIn opens the database, so that the mode is what storeFolder made it.
   EXPECT_EQ(QFile::permissions(own) & (QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup),
             QFile::Permissions());
+  EXPECT_EQ(storeIn(own), planted());
+  EXPECT_EQ(storeIn(earlier), QStringList{"(no database)"});
 }
 
 }  // namespace
